Reading a layout description does more copying than it needs. When a node has an "include", the whole included file is copied after it is loaded, and keys gathered in earlier rounds are copied again at each further one. An include that cannot be read costs a copy of the entire node. Colours, particle colour pairs and picture paths also go through temporary copies, as do the picture names looked up in prefetch. Please cut this copying so that screens are read faster. The resulting nodes, the complaint texts and their order must stay as they are.

The work I want to cut is in reading descriptions, not in making nodes. layout::build takes JSON directly, and the options menu calls it for parts of its screen, so reading is not always a one-time cost hidden behind a kept result. For a file that is kept, the read still falls on the first load unless prepare was called ahead of it, and that load is when a player is waiting for a screen. The reader should therefore look at the JSON where it lies and copy only what it has to keep.

The largest waste is in the include loop of Reader::read. loadJson returns an optional json by value, so other is already a private copy that nobody else uses. The loop then runs json next = *other, which duplicates every object, array and string of the included file, and the original is destroyed at the end of the round. For an included panel with a deep "children" array, that is one allocation or more per nested object, array and string, all for nothing.

The second copy is in the line next[k] = v. In the first round p points at the caller's JSON, which is const, so the including node's keys do have to be copied. From the second round on p points at merged, which is local to this call and is overwritten a few lines later. Copying out of it is as pointless as copying other, and a node that goes through three includes pays for its own keys three times.

The third case is the failure branch. When the include cannot be loaded, the code copies the whole node into merged just to erase the "include" key from it. The comment at the top of the loop body already says that a leftover include key is harmless, because nothing below reads it; that is how the 16-hop limit gets away with leaving one behind. So the branch can record its complaint and break, with p still pointing at whatever it pointed at before.

For the merge itself I move other into next. That also makes the handling of the nested include simpler. Today the code erases "include" from next and later puts the one from other back. Since the loop over the including node's keys already skips "include", the included file's own include can simply stay in next. If the file has none, next has none either, and the loop condition ends the loop as it does today.

The keys are then laid over next in one of two ways. If p is &merged, I iterate over merged with a mutable iterator and move each value across. Otherwise I keep the copying loop over p->items(). I considered making merged up front from a copy of the input so that a single moving loop would do, but that needs a full copy of the node before the first include is even known to load, which is the very cost the failure branch pays now. Two short loops are the better price.

An example shows that the result is the same. Take a node {"include":"layouts/a.json","name":"B"} where a.json holds {"include":"layouts/b.json","name":"A","size":[8,8]}. Today next starts as a copy of a.json, loses "include", gets the name B, and has "layouts/b.json" put back. With the move, next is a.json itself, the name becomes B, and "include" was never touched. Both ways merged ends the round as {"include":"layouts/b.json","name":"B","size":[8,8]}. In the next round, name and size are moved over the contents of b.json instead of being copied.

One lifetime needs care. I want inc to be a reference instead of a json copy, so it points into *p. It is used for the load and for dump in the complaint, and both happen before any key is moved and before merged is replaced. In the failure branch nothing is erased any more, so inc stays valid there too. After the merge it is not used again, and the next round binds a new reference.

Colours are a smaller matter, and I do not want to oversell them: a valid colour has at most 9 characters, which common string implementations store without an allocation. The real waste is in Reader::particles, where the two entries of "colors" are wrapped in a temporary JSON object under the keys "a" and "b", only because color looks its value up by key. Building that object means map nodes plus a copy of both entries, and all of it is thrown away after two reads.

I therefore split the check on a single value out of color into colorValue, which takes the value directly along with the key to show in a complaint. color becomes a lookup followed by that call, and particles passes c[0] and c[1] with the same "a" and "b". For "colors": ["#FFF", "red"] on a node named Spark, the start colour is set and the end colour stays unset, and the complaint still ends in Spark.b: bad value "red". Renaming "b" to something clearer is tempting, but the text is output that I have been asked to keep.

Inside colorValue I use get_ptr, which gives null for a value that is not a string. The length is then 0, which matches none of 4, 5, 7 and 9, so the pointer is dereferenced only when the length test has passed. An empty string fails in the same place. The check of the first character and the hex digits is unchanged, so "#12G" is still refused and a number such as 5 is still recorded as a bad value.

Picture paths are another small but frequent case, because they are typically long enough to need an allocation. Reader::picture reads into a local string and then copies it into out.path. Reading straight into out.path is safe, because str writes to its target only when the value is a string. An empty string leaves out.path empty, which is exactly how "no picture" is represented.

In prefetch, each non-empty picture name is extracted twice, once to test it for emptiness and once to pass it on, although picture takes a const reference. A pointer to the stored string serves both uses. The walk also calls itself through a std::function for every value it visits. A generic lambda that receives itself as an argument recurses with ordinary calls, and the functional header then has no use left in this file. The order of the lookups stays the same, and the walk still finishes before the JSON is moved into keepJson.

A test should pin down behaviour, not speed. The most valuable one is a chain of two includes in which the node, the first file and the second file each supply some keys, checking that the nearest one wins and that a key found only in the last file gets through. Next to it I would check an unreadable include on a node with children, expecting one complaint and all the children built, and a "colors" pair with one bad entry. It is also worth compiling from the same json object twice, because that would expose any accidental move out of the caller's data.

@@ -4,7 +4,6 @@
 // description many times, and a file loaded again is not read or parsed again.
 #include "platform/Layout.h"
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -178,19 +177,24 @@
     // Checks the whole string before handing it to Color::fromHex, which answers white for text it
     // cannot read. Without the check a mistyped colour would turn white with no line in the log,
     // and the default would be lost.
+    // Takes the value itself, so that an array entry can be read where it lies; key only names it
+    // in a complaint.
+    bool colorValue(const json& v, const char* key, const std::string& name, Color& out) {
+        // Null for a value that is not a string; its length of 0 then fails the shape test before
+        // the pointer is used.
+        const std::string* s = v.get_ptr<const std::string*>();
+        const std::size_t len = s ? s->size() : 0;
+        // The lengths count the '#': 4 is #RGB, 5 is #RGBA, 7 is #RRGGBB and 9 is #RRGGBBAA.
+        const bool shapeOk = (len == 4 || len == 5 || len == 7 || len == 9) && (*s)[0] == '#';
+        const bool digitsOk =
+            shapeOk && s->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!digitsOk) return bad(name, key, v), false;
+        out = Color::fromHex(s->c_str());
+        return true;
+    }
     bool color(const json& o, const char* key, const std::string& name, Color& out) {
         auto it = o.find(key);
-        if (it == o.end()) return false;
-        const std::string s = it->is_string() ? it->get<std::string>() : "";
-        const std::size_t len = s.size();
-        // The lengths count the '#': 4 is #RGB, 5 is #RGBA, 7 is #RRGGBB and 9 is #RRGGBBAA.
-        const bool shapeOk =
-            !s.empty() && s[0] == '#' && (len == 4 || len == 5 || len == 7 || len == 9);
-        const bool digitsOk =
-            shapeOk && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!digitsOk) return bad(name, key, *it), false;
-        out = Color::fromHex(s.c_str());
-        return true;
+        return it != o.end() && colorValue(*it, key, name, out);
     }
     bool color(const json& o, const char* key, const std::string& name, std::optional<Color>& out) {
         Color c;
@@ -229,12 +233,10 @@
         return std::pair<float, float>{r[0], r[1]};
     }
     void picture(const json& o, const std::string& name, NodeDesc::Pic& out) {
-        std::string pic;
         // An empty path counts as no picture and brings no complaint, while a value that is not a
-        // string is recorded by str.
-        if (!str(o, "picture", name, pic) || pic.empty()) return;
-        out.path = pic;
-        out.got = e.resources().picture(pic);  // looked up now: the build finds it cached
+        // string is recorded by str and leaves the path empty.
+        if (!str(o, "picture", name, out.path) || out.path.empty()) return;
+        out.got = e.resources().picture(out.path);  // looked up now: the build finds it cached
         out.known = !out.got.arriving;
     }
 
@@ -263,33 +265,35 @@
     for (int hops = 0; p->contains("include") && hops < 16; ++hops) {
         // The hop limit ends the loop for a file that includes itself, directly or through others.
         // After 16 rounds an include key may still be there, but nothing below reads it.
-        const json inc = p->at("include");
+        // Points into *p, so it must not be used once the merge below has begun.
+        const json& inc = p->at("include");
         std::optional<json> other;
         // An include that is not a string leaves other unset and so ends in the same complaint as
         // a file that cannot be loaded.
-        if (inc.is_string()) other = e.resources().loadJson(inc.get<std::string>());
+        if (inc.is_string()) other = e.resources().loadJson(inc.get_ref<const std::string&>());
         if (!other || !other->is_object()) {
             t.complaints.push_back("layout " + t.source + ": include " + inc.dump() +
                                    " cannot be read");
-            // The copy is needed only when p still points at the caller's const JSON, from which a
-            // key cannot be erased. The node is then built from the keys gathered so far.
-            if (p != &merged) merged = *p;
-            merged.erase("include");
-            p = &merged;
+            // The node is built from the keys gathered so far. The include key may stay among
+            // them, so nothing has to be copied to take it out.
             break;
         }
         // Starts from the included file and lays the including node's keys over it. Keys are
         // replaced whole, not blended: an included {"name":"A","size":[8,8]} under {"name":"B"}
         // gives name B and size [8,8], but a node with its own "text" or "children" loses all of
         // the included one.
-        json next = *other;
-        next.erase("include");
-        for (auto& [k, v] : p->items())
-            if (k != "include") next[k] = v;
-        // Carries the included file's own include into the next round. It is taken from other
-        // because it was erased from next above, which kept it from being mixed up with the one
-        // just handled.
-        if (other->contains("include")) next["include"] = (*other)["include"];
+        // The file was loaded for this merge alone, so it is moved, not copied. An include of its
+        // own stays in place for the next round, because the one just handled is passed over.
+        json next = std::move(*other);
+        if (p == &merged) {
+            // Gathered in earlier rounds and about to be overwritten: its values can be moved.
+            for (auto it = merged.begin(); it != merged.end(); ++it)
+                if (it.key() != "include") next[it.key()] = std::move(*it);
+        } else {
+            // The caller's JSON, which must stay whole.
+            for (auto& [k, v] : p->items())
+                if (k != "include") next[k] = v;
+        }
         // From the second round on, p already points at merged, so next has to be complete before
         // merged is overwritten.
         merged = std::move(next);
@@ -434,12 +438,12 @@
     if (auto it = o.find("colors"); it != o.end()) {
         const json& c = *it;
         if (c.is_array() && c.size() == 2) {
-            // The color reader looks its value up by key, so the two array entries are wrapped in
-            // an object under "a" and "b". A complaint therefore names that key, and a bad second
-            // colour shows as ".b". Each is read alone, so one bad colour does not drop the other.
-            json both = {{"a", c[0]}, {"b", c[1]}};
-            color(both, "a", name, p.colorStart);
-            color(both, "b", name, p.colorEnd);
+            // The two array entries have no keys of their own, so a complaint calls them "a" and
+            // "b", and a bad second colour shows as ".b". Each is read alone, so one bad colour
+            // does not drop the other.
+            Color start, end;
+            if (colorValue(c[0], "a", name, start)) p.colorStart = start;
+            if (colorValue(c[1], "b", name, end)) p.colorEnd = end;
         } else {
             bad(name, "colors", c);
         }
@@ -690,25 +694,27 @@
     auto j = e.resources().loadJson(path);
     if (!j) return false;
     // Every picture named anywhere in it (includes are read when it is prepared).
-    std::function<void(const json&)> walk = [&](const json& v) {
-        // The walk is a std::function because it has to call itself by name. It does not know the
-        // layout's structure: it goes through every object and array, so pictures are found at any
-        // depth, under an image or particles alike.
+    auto walk = [&](const auto& self, const json& v) -> void {
+        // The walk is handed itself as self, since a lambda cannot call itself by name. It does
+        // not know the layout's structure: it goes through every object and array, so pictures are
+        // found at any depth, under an image or particles alike.
         if (v.is_object()) {
             for (auto it = v.begin(); it != v.end(); ++it) {
                 // The lookup is made for its effect on the resources, and its result is dropped. A
                 // "picture" of any other type is walked like the rest, and a plain value ends the
                 // walk there.
-                if (it.key() == "picture" && it->is_string() && !it->get<std::string>().empty())
-                    e.resources().picture(it->get<std::string>());
+                const std::string* pic =
+                    it.key() == "picture" ? it->get_ptr<const std::string*>() : nullptr;
+                if (pic && !pic->empty())
+                    e.resources().picture(*pic);
                 else
-                    walk(*it);
+                    self(self, *it);
             }
         } else if (v.is_array()) {
-            for (const json& x : v) walk(x);
+            for (const json& x : v) self(self, x);
         }
     };
-    walk(*j);
+    walk(walk, *j);
     // Comes last because it gives the parsed JSON away; j must not be read after this.
     e.resources().keepJson(path, std::move(*j));
     return true;
